UpdateNodesFromPhysics and the true phase of SyncVehicle each carry their own copy of the walk that moves scene nodes from dynamic bodies: the same skip test, the same parent update, the same per-node call. A change to one copy can easily miss the other, and ragdolls and vehicles would then drift apart. Keep that walk in one place, and don't leave the parent update as something each caller must remember. Behaviour has to stay as it is, including both return values, the sample times used, and the root refresh that UpdateNodesFromPhysics does and SyncVehicle doesn't.

UpdateNodesFromPhysics and SyncVehicle with bPhase true do nearly the same work. Both go through m_aLinks, skip a link whose actor is null or not dynamic, call UpdateParentsWorld for the link's node and then call UpdateNodeFromPhysics. The copies differ in three ways: the time they pass, what they return, and whether the root's world data is refreshed before the first moved node. Those differences are hard to spot now, because each one sits in the middle of a loop that otherwise reads the same.

There is a second awkwardness underneath. UpdateNodeFromPhysics inverts the parent's world transform, so it depends on that transform being current, and its comment tells the caller to see UpdateParentsWorld. Both callers obey by making the two calls back to back with the same node. A precondition that both callers satisfy in the same way belongs inside the function. A future caller that forgot it would get a wrong local transform without any error.

So I start there: UpdateNodeFromPhysics takes the root as well and updates the parents itself before it reads the parent's world transform. The order of operations stays the same, since UpdateParentsWorld was already the last thing to run before the function was entered. The comment has to change too, because it would otherwise describe an expectation that callers no longer have to meet.

Next I put the loop into one helper beside it, UpdateDynamicNodes, which takes the links, the root, the time and a flag for the root refresh. It returns whether any dynamic body was found. UpdateNodesFromPhysics needs exactly that result, and SyncVehicle can ignore it. A file-local function is enough, because it needs nothing from the mapper except m_aLinks and the root, and both can be passed in. A private member would mean changing the class declaration for no gain.

The flag deserves a justification, since a bool parameter is rarely pretty. I could drop it and refresh the root in both cases, but then SyncVehicle would make an extra UpdateWorldData call that it doesn't make today. That call is virtual, and when the model root itself carries a body, the parent walk starts above the root, so the refresh isn't obviously redundant. I could also drop the refresh from UpdateNodesFromPhysics, but the same doubt applies the other way round. A refactor shouldn't settle that question silently, so the flag keeps the difference and makes it visible at both call sites.

Take three links whose bodies are dynamic, not dynamic and dynamic, with a root present and t = 5.0. Today UpdateNodesFromPhysics refreshes the root once at the first link, moves the first and third nodes for time 5.0, skips the second and returns true. With the helper, the refresh condition holds at the first link because bAny is still false, and it fails at the third because bAny is already true. The same two nodes move for the same time, and the result is true again.

With the same links, SyncVehicle(true) moves the first and third nodes for time 0.0, makes no separate root refresh and returns false. The helper is called with 0.0f and false, so no separate refresh happens here either. It returns true in this case, and SyncVehicle must not pass that on: its false only identifies the phase. The sync controller stores the results of both functions, so returning the helper's value from SyncVehicle would be a real behaviour change, and the explicit return false stays.

The early return for an empty m_aLinks can go. With no links the loop body never runs, bAny stays false and the function returns false, as it does now. The only extra work is the GetModelRoot call, which is probably just a pair of getters. A list with links but no dynamic body also gives false in both versions, without touching the root. A null root is still guarded before the refresh and passed to the parent update exactly as before.

Inside SyncVehicle both phases fetch the model root into a local of the same name, so I fetch it once at the top. The false phase keeps its checks on the root, the instance and the drive capsule, and still returns true. The note explaining why time 0 gives the previous sample without blending moves to the call that passes 0.0f, and the remark about the owner's map position stays in UpdateNodesFromPhysics.

A test should pin down the parts that are easy to lose when two loops become one. UpdateNodesFromPhysics should return false for no links and for links without a dynamic body, leaving the nodes untouched in the second case, and true once one body is dynamic. SyncVehicle should return true for the false phase and false for the true phase even when nodes moved. A parent and child that both carry dynamic bodies would also be worth checking, because the child's local transform depends on its parent being up to date; the links are probably kept sorted by depth for that reason, and the helper's comment states this requirement.

@@ -331,12 +331,13 @@
         apChain[--n]->UpdateWorldData();
 }
 
-// Expects the parent's world transform to be current, see UpdateParentsWorld. The body's world
-// pose is multiplied by the parent's inverse to give the node's local rotation and translation;
-// the node's scale is left alone.
-void UpdateNodeFromPhysics(TPhysicsLink& kLink, float t)
+// Brings the parents' world transforms up to date first, because the body's world pose is
+// multiplied by the parent's inverse to give the node's local rotation and translation; the node's
+// scale is left alone.
+void UpdateNodeFromPhysics(TPhysicsLink& kLink, NiAVObject* pRoot, float t)
 {
     NiAVObject& kNode = *kLink.m_pNode;
+    UpdateParentsWorld(kNode, pRoot);
     Transform kParentInverse;
     kParentInverse.MakeIdentity();
     if (NiNode* pParent = kNode.GetParent())
@@ -353,6 +354,26 @@
     kRotation.ToRotation(kPhysicsRotation);
     kNode.SetRotate(kParentInverse.m_Rotate * PhysicsToGameMatrix(kPhysicsRotation));
     kNode.SetTranslate(kParentInverse.TransformPoint(PhysicsToGamePoint(kPosition)));
+}
+
+// Moves the nodes whose body is dynamic and tells whether there was one. The links must be sorted
+// by depth, so that a parent's node is placed before its children's. With bRefreshRoot the root's
+// world data is updated once, and only if some body is dynamic; without one nothing is touched.
+bool UpdateDynamicNodes(std::vector<TPhysicsLink, CQSTLAllocator<TPhysicsLink>>& aLinks, NiAVObject* pRoot, float t,
+                        bool bRefreshRoot)
+{
+    bool bAny = false;
+    for (TPhysicsLink& kLink : aLinks)
+    {
+        PhysicsActor* pActor = kLink.m_kSample.m_pActor;
+        if (!pActor || !pActor->IsDynamic())
+            continue;
+        if (bRefreshRoot && !bAny && pRoot)
+            pRoot->UpdateWorldData();
+        bAny = true;
+        UpdateNodeFromPhysics(kLink, pRoot, t);
+    }
+    return bAny;
 }
 
 // The root itself has depth 0, its child 1. A node that isn't below the root also gives 0 and thus
@@ -490,28 +511,10 @@
 
 bool CPhysicsGraphicsMapper::UpdateNodesFromPhysics(float t)
 {
-    if (m_aLinks.empty())
-        return false;
-    NiAVObject* pRoot = GetModelRoot();
-    bool bAny = false;
-    for (size_t i = 0; i < m_aLinks.size(); i++)
-    {
-        TPhysicsLink& kLink = m_aLinks[i];
-        PhysicsActor* pActor = kLink.m_kSample.m_pActor;
-        if (!pActor || !pActor->IsDynamic())
-            continue;
-        // The root is refreshed once, and only if some body is dynamic. Without one the nodes stay
-        // untouched and the result is false.
-        if (!bAny && pRoot)
-            pRoot->UpdateWorldData();
-        bAny = true;
-        UpdateParentsWorld(*kLink.m_pNode, pRoot);
-        UpdateNodeFromPhysics(kLink, t);
-    }
     // The owner's map position stays the simulation's: a body's place is a
     // float result of one machine's physics and must never reach the
     // lockstep state.
-    return bAny;
+    return UpdateDynamicNodes(m_aLinks, GetModelRoot(), t, true);
 }
 
 void CPhysicsGraphicsMapper::PoseBodiesFromNodes()
@@ -526,24 +529,16 @@
 // apart and isn't a sign of success.
 bool CPhysicsGraphicsMapper::SyncVehicle(bool bPhase)
 {
+    NiAVObject* pRoot = GetModelRoot();
     if (!bPhase)
     {
-        NiAVObject* pRoot = GetModelRoot();
         if (pRoot && m_pInstance && m_pInstance->m_pDriveCapsule)
             PoseBodyFromNode(*pRoot, *m_pInstance->m_pDriveCapsule, m_pInstance->m_fWheelRadius);
         return true;
     }
-    NiAVObject* pRoot = GetModelRoot();
-    for (TPhysicsLink& kLink : m_aLinks)
-    {
-        PhysicsActor* pActor = kLink.m_kSample.m_pActor;
-        if (!pActor || !pActor->IsDynamic())
-            continue;
-        UpdateParentsWorld(*kLink.m_pNode, pRoot);
-        // Time 0 isn't past the stamp of the current sample as long as map time isn't negative, so
-        // the nodes take the previous sample without blending.
-        UpdateNodeFromPhysics(kLink, 0.0f);
-    }
+    // Time 0 isn't past the stamp of the current sample as long as map time isn't negative, so the
+    // nodes take the previous sample without blending. The root gets no refresh of its own here.
+    UpdateDynamicNodes(m_aLinks, pRoot, 0.0f, false);
     return false;
 }
 
